The thread set's start/stop test names the administration, tally and client shutdown flags twice, once to raise them and once to check that the start lowered them. State that set once, so the two uses cannot drift apart. Failures must still name the flag.

The test raises AdministrationShutdownFlag, TallyHandlersShutdownFlag and ClientHandlersShutdownFlag before the loop, and in each pass it expects all three to be false after StartServerThreads. The check only proves something about the first start if the same flag was raised beforehand. That pairing rests on two hand-kept lists of three calls. If a flag were added only to the expectations, the first pass could succeed merely because the flag was already false. If it were added only to the raising lines, nothing would verify that the start lowers it.

I put the three flags into one local generic lambda that hands each flag, with its name, to a visitor. One visitor sets the flag to true and the other expects it to be false. A vector of pointers would also work, but it would have to take the address of each flag. With an auto& parameter, each accessor is used just as it is today. I keep the lambda inside the test because the list matters only there. The StopServerThreads call and the checks after it stay as they are, because what a stop leaves behind is a separate question from what a start must lower.

The one thing that would get worse is the failure text. Today a failed EXPECT_FALSE prints the accessor call itself, while inside a shared visitor it would print only "flag" for all three. So the visitor streams the name as well. Suppose a start lowers the administration and client flags but leaves the tally flag true. The present lines fail once, on TallyHandlersShutdownFlag(). The new lines also fail once, and the message says "TallyHandlersShutdownFlag is still raised after the start". If all three flags are false, both forms pass.

EXPECT_FALSE is non-fatal, so using it inside a lambda is safe, and one raised flag does not hide the next. No new case is needed, since the same three flags are raised and checked in the same order as before.

@@ -50,11 +50,15 @@
   ServerThreadContext context;
   context.dataPort = 7000;
   context.networkCardCount = 12;  // at most 10 receive-buffering threads
+  // The one list of the flags a start has to lower: raised below, checked after each start.
+  const auto forEachHandlerShutdownFlag = [](auto visit) {
+    visit("AdministrationShutdownFlag", AdministrationShutdownFlag());
+    visit("TallyHandlersShutdownFlag", TallyHandlersShutdownFlag());
+    visit("ClientHandlersShutdownFlag", ClientHandlersShutdownFlag());
+  };
   // The flags are raised as an earlier stop would leave them, so the start has to lower them
   // again.
-  AdministrationShutdownFlag() = true;
-  TallyHandlersShutdownFlag() = true;
-  ClientHandlersShutdownFlag() = true;
+  forEachHandlerShutdownFlag([](const char*, auto& flag) { flag = true; });
   GeoMappingClientTable().clients[5].present = 1;
   // The second pass shows that a stopped set can be started again with the same result.
   for (int pass = 0; pass < 2; ++pass) {
@@ -62,9 +66,9 @@
     // mixer, data processing, geo mapping, SIP, RTSP, web, listener, 3 trunks, 10 receive.
     EXPECT_EQ(set.RunningCount(), 6 + 1 + 3 + 10) << "pass " << pass;
     EXPECT_NE(TelexTrunkingThread().load(), nullptr);
-    EXPECT_FALSE(AdministrationShutdownFlag());
-    EXPECT_FALSE(TallyHandlersShutdownFlag());
-    EXPECT_FALSE(ClientHandlersShutdownFlag());
+    forEachHandlerShutdownFlag([](const char* name, auto& flag) {
+      EXPECT_FALSE(flag) << name << " is still raised after the start";
+    });
     EXPECT_EQ(GeoMappingClientTable().clients[5].present, 0u);
     StopServerThreads(set, context);
     EXPECT_EQ(set.RunningCount(), 0) << "pass " << pass;
